The signal-handler tests for LogStream try the handler write with a seven-byte text on a pipe. The header promises more: a text may have up to 64 bytes, sockets and terminals are supported too, and a stream need not have a limit. A mistake in any of these would go unnoticed. Please cover the longest permitted text, written where there is room and kept where there is none, up to the number of texts that a stream can keep. Also cover a handler write during another thread's long line, on pipes, sockets and terminals, with and without a limit.

The test ASignalHandlerWritesAtOnceWhereThereIsRoom sends "signal\n" through writeInSignalHandler and expects the same seven bytes back. ATextOfASignalHandlerWaitsForTheEndOfALine sets kLongLimit and uses a line that is longer than the pipe holds. Both belong to LogStreamLines, whose stream probably always writes to a pipe with a limit. The header promises more than that: a text of up to 64 bytes, streams on sockets and terminals, and a stream that has no limit by default.

The length is the simplest gap to see. Suppose that the stream copied only the first 32 bytes of a handler's text. With the present text, "signal\n" has 7 bytes, goes through whole, and the test passes. With a text of 63 letters and a newline, which is 64 bytes, the reader would get 32 bytes and the comparison would fail. I use exactly 64 bytes because the header permits that length, and I leave longer texts alone because the header does not say what becomes of them.

The first new case writes this longest text on each kind of end, once with kNoLimit and once with kLongLimit, and expects it to arrive with no further call to the stream. The header says that the handler write goes out unless a thread has its turn or there is no room. Here the end is empty and no other thread writes, so neither exception applies. LogStreamOfAKind already supplies the three kinds of end, so a loop over the two limits is enough and I need no new fixture.

The second case is a handler write while another thread is in the middle of a line. The existing test uses 10001 bytes, and its own comment measures that against the pipe. A terminal may hold more than that unread, so I take 200001 bytes to be sure that the writer sleeps within its line on every kind. Nobody reads until writeInSignalHandler has returned. If the handler waited for room, the test would hang instead of passing, so I need no time check, which would mean little without a limit anyway.

I have to be careful about when the handler's text comes out in that case. The header allows it behind the text of the thread that has its turn, or before the next text. If the end happens to be full when the long line is finished, the handler's text may stay with the stream until somebody writes again. The writer therefore writes "next\n" after its line, and the reader reads up to that. The expected result is the line, then "signal\n", then "next\n", whichever of the two moments the stream uses.

The third case concerns texts that find no room. The stream has four places of 64 bytes each, while ATextOfASignalHandlerWithoutRoomComesBeforeTheNextText expects just one short text ahead of "next\n". I fill the pipe and leave four texts of the longest length. Then I check that nothing counts as dropped and that nothing has arrived behind the filling. After the next write, the reader must get 256 bytes of handler texts followed by "next\n". The four texts are identical on purpose, because the header does not promise an order among them. A fifth text is left out, since where its notice would stand relative to the kept texts still has to be checked.

The number four is already hidden in the sender loop of ASignalWithinAWriteNeitherHangsNorMixes, as seen + 3 <= i. I name it kKeptTexts and write the condition as seen + kKeptTexts <= i + 1, so the pacing and the new case rest on one value. The meaning stays the same. With seen at 0 and i at 3, the old form compares 3 with 3 and the new one 4 with 4, so both wait. With i at 2, they compare 3 with 2 and 4 with 3, and neither waits on account of seen.

The constant and a small function for the longest text go next to dropped, which already builds an expected text for the tests. Every check that exists today keeps its expectation, and LogStream itself needs no change. If one of the new cases fails on a socket or without a limit, the test name gives the kind, while the limit has to be found from the iteration.

@@ -126,6 +126,14 @@
 
 std::string numbered(int number) {
     return "line " + std::to_string(number) + ' ' + std::string(80, 'x') + '\n';
+}
+
+// So many texts of signal handlers does a stream keep that found no room.
+constexpr int kKeptTexts = 4;
+
+// The longest text that writeInSignalHandler takes: 64 bytes.
+std::string longestOfHandler() {
+    return std::string(63, 's') + '\n';
 }
 
 std::string dropped(int64_t lines) {
@@ -534,6 +542,36 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Signal handlers.
 
+TEST_P(LogStreamOfAKind, ASignalHandlerWritesItsLongestTextAtOnce) {
+    for (const milliseconds limit : {kNoLimit, kLongLimit}) {
+        LogStream stream(ends_.writing);
+        stream.setLimit(limit);
+        stream.writeInSignalHandler(longestOfHandler());
+        EXPECT_EQ(readAll(), longestOfHandler());
+    }
+}
+
+TEST_P(LogStreamOfAKind, ATextOfASignalHandlerStaysOutOfTheLineOfASleepingThread) {
+    // More than any of the ends holds, so the writer sleeps in the middle of the line.
+    const std::string line = std::string(200000, 'x') + '\n';
+    for (const milliseconds limit : {kNoLimit, kLongLimit}) {
+        LogStream stream(ends_.writing);
+        stream.setLimit(limit);
+        std::atomic<pid_t> id{0};
+        std::thread writer([&] {
+            id = gettid();
+            stream.write(line);
+            stream.write("next\n");
+        });
+        while (id == 0) usleep(1000);
+        waitForSleep(id);
+        // Nobody reads yet, so this returns only because it does not wait for room.
+        stream.writeInSignalHandler("signal\n");
+        EXPECT_EQ(readUntil("next\n"), line + "signal\nnext\n");
+        writer.join();
+    }
+}
+
 TEST_F(LogStreamLines, ASignalHandlerWritesAtOnceWhereThereIsRoom) {
     stream_->writeInSignalHandler("signal\n");
     EXPECT_EQ(readAll(), "signal\n");
@@ -552,6 +590,19 @@
     EXPECT_EQ(readBehindFilling(), "");
     write("next\n");
     EXPECT_EQ(readAll(), "signal\nnext\n");
+}
+
+TEST_F(LogStreamLines, SeveralLongestTextsOfSignalHandlersAreKeptWhole) {
+    fill();
+    std::string expected;
+    for (int i = 0; i < kKeptTexts; ++i) {
+        stream_->writeInSignalHandler(longestOfHandler());
+        expected += longestOfHandler();
+    }
+    EXPECT_FALSE(stream_->hasDroppedLines());
+    EXPECT_EQ(readBehindFilling(), "");
+    write("next\n");
+    EXPECT_EQ(readAll(), expected + "next\n");
 }
 
 TEST_F(LogStreamLines, ATextOfASignalHandlerWaitsForTheEndOfALine) {
@@ -616,7 +667,8 @@
             // pthread_kill sends SIGUSR1 to the writer thread itself, so the handler runs on the
             // thread that is writing lines.
             pthread_kill(writer.native_handle(), SIGUSR1);
-            while (handled <= i || seen + 3 <= i) usleep(100);  // not more at once than are kept
+            // Not more at once than are kept.
+            while (handled <= i || seen + kKeptTexts <= i + 1) usleep(100);
         }
         stop = true;
     });
